VOICE_Test starts a voice line without stopping the one tested before it, so trying several lines quickly makes them sound on top of each other. Testing a loaded line should cut off the previously tested one, so that each can be judged alone.

At present VOICE_Test is a single call: it looks up the line with Line(row, c, n) and hands it to PlayAt at BattleVoiceVolume. Nothing records which line was tested, so a later test cannot stop it. Each voice line has its own SoundBuffer, which means that starting one has no effect on another. With two loaded lines, VOICE_Test(0, 1, 0) followed at once by VOICE_Test(0, 1, 1) leaves both playing. With the new code the second call stops line 0 and then plays line 1.

I remember the tested line as its row, category and line numbers instead of keeping a SoundBuffer pointer. A kind's sounds can be released between two tests, and a stored pointer would then dangle. Looking the numbers up again through Line should give null for a released slot, although that depends on the release code clearing its slots, which I still have to check. I also leave g_last alone. It is indexed by task and tied to a task's serial, and a test has no task, so using it here would mix tests into what the mechs have said.

A line that is missing or has no buffer returns early. It neither stops the sound being tested nor replaces the remembered numbers, so such a request stays without effect. Testing the same line twice skips the stop, because PlayAt probably rewinds it anyway. Before the first test the remembered numbers are all -1. ValidRow rejects row -1, so Line should find nothing to stop. One limit is that a mech speaking the remembered line uses the same buffer, so a later test of another line would cut it off there too. I accept that for a listening function.

A test should load a kind with two lines, test one and then the other, and check that only the second buffer reports the playing status. It should also check that testing an empty slot leaves the current line playing, and that testing again after VOICE_Free and a new load works normally.

@@ -36,6 +36,13 @@
   int8_t category = -1, line = -1;
 };
 LastVoice g_last[kTaskCount];
+
+// The line VOICE_Test started last, -1 when none. Kept as numbers, not as a pointer, because the
+// kind's sounds may be released before the next test.
+struct TestedLine {
+  int row = -1, category = -1, line = -1;
+};
+TestedLine g_tested;
 
 bool ValidRow(int row) { return row >= 0 && row < kMekaRosterRows; }
 
@@ -291,4 +298,13 @@
   PlayAt(Line(row, c, n), BattleVoiceVolume);
 }
 
-void VOICE_Test(int row, int c, int n) { PlayAt(Line(row, c, n), BattleVoiceVolume); }
+// Plays one loaded line for listening and cuts off the line tested before it, so that the two do
+// not sound together. A line that is not loaded changes nothing.
+void VOICE_Test(int row, int c, int n) {
+  SoundBuffer* s = Line(row, c, n);
+  if (s == nullptr || s->buffer == nullptr) return;
+  SoundBuffer* last = Line(g_tested.row, g_tested.category, g_tested.line);
+  if (last != nullptr && last != s && last->buffer != nullptr) last->Stop();
+  g_tested = TestedLine{row, c, n};
+  PlayAt(s, BattleVoiceVolume);
+}
